Writing a tune as a RAD module accepts any number in its order, even a pattern the tune does not hold or a value RAD takes as a jump. Refuse such a tune, naming the order entry and the reason, because the module would play differently from the HSC player.

The order loop casts each `int` entry to `std::uint8_t` and appends it, without comparing it to `tune.patterns.size()`. For a tune with two patterns and the order 0, 1, 5, the module gets the byte 05h. The HSC player turns an entry for a pattern the module lacks into the end of the song, while RAD takes an unheld pattern as an empty one, so the two play differently. The cast also hides worse values: 130 becomes 82h, which RAD reads as a jump to entry 2, and 256 becomes 0, which is a valid but wrong pattern.

`write_rad` promises to refuse a tune that RAD cannot play as the HSC player does, with the reason in `error`, so refusing fits better than repairing. I could cut the order at the first unheld pattern, which would imitate the HSC player's end, but that would silently shorten a song whose order most likely holds a typing mistake. `parse_tune` probably catches some of these values already, which still has to be checked, but `write_rad` takes any `Tune`, and the order is a plain vector of `int`.

I put the decision in a small helper, `order_refusal`, which returns a reason or null. It tests for a negative value or one from `kRadFirstJump` up first, since those are not pattern numbers at all, and then compares the entry with the pattern count. The negative test comes before the conversion to `std::size_t`, so that conversion is safe. The check sits in the loop that writes the order, so an accepted entry produces the same byte as today.

With the new lines, the order 0, 1, 5 gives false and an error starting "order entry 2: 5 is a pattern the tune does not hold", and 130 is refused as not a pattern number. A test should pin down both reasons, the values -1 and 256, and the boundary: with two patterns, entry 1 is accepted and entry 2 is refused. Positions count from 0, which the test should also fix.

@@ -18,6 +18,18 @@
 constexpr std::uint8_t kRadSetSpeed = 0xF;
 // The speed HSC starts a song with, and RAD's with the slow timer.
 constexpr std::uint8_t kHscStartSpeed = 2;
+// The first order value that RAD takes as a jump, not as a pattern.
+constexpr int kRadFirstJump = 0x80;
+
+// The reason RAD cannot play an order entry the HSC player's way, or null
+// when it can: the tune holds `patterns` patterns.
+const char* order_refusal(int entry, std::size_t patterns) {
+  if (entry < 0 || entry >= kRadFirstJump) return "not a pattern number: RAD's order values from 80h up are jumps";
+  if (static_cast<std::size_t>(entry) >= patterns) {
+    return "a pattern the tune does not hold: the HSC player takes it as the song's end, RAD does not";
+  }
+  return nullptr;
+}
 
 // An HSC effect as RAD gives it: effect and parameter (effect 0: none), or
 // the reason RAD cannot play it the HSC player's way.
@@ -113,7 +125,14 @@
   out.push_back(0);
 
   out.push_back(static_cast<std::uint8_t>(tune.order.size()));
-  for (int entry : tune.order) out.push_back(static_cast<std::uint8_t>(entry));
+  for (std::size_t i = 0; i < tune.order.size(); ++i) {
+    const int entry = tune.order[i];
+    if (const char* refusal = order_refusal(entry, tune.patterns.size())) {
+      error = "order entry " + std::to_string(i) + ": " + std::to_string(entry) + " is " + refusal;
+      return false;
+    }
+    out.push_back(static_cast<std::uint8_t>(entry));
+  }
   const std::size_t offsets = out.size();
   out.resize(out.size() + kRadPatterns * 2, 0);
 
